When several entries are already in a page's queue and the model hears about them in a different order, the table shows them in the order of the notices instead of the queue's order. A newly shown entry should take the place among the shown rows that it has in the queue, so that the list reflects the order in which transfers are queued. Appending entries one at a time must still add rows at the end.

`entryAppended` checks that the id has no row yet and is in the queue, and then always puts the new row at `ids_.size()`. The accompanying comment justifies this with the `push_back` in `AppendQueueEntry`. That argument only holds when each notice arrives before the next entry is queued, or when notices come in queue order. The program also has `QueueEntries`, which appends a whole batch and returns the ids afterwards, so several entries can be in the queue without a row. The frame probably reports such a batch in order, but the model promises that its rows follow the queue, and here it relies on the caller for that.

Take a model built over an empty queue, to which entries 1, 2 and 3 are then appended, with notices arriving as 3, 1, 2. Today each notice inserts at the end, so `ids_` becomes 3, then 3, 1, then 3, 1, 2. With the new lines, 3 goes to row 0 because no other entry has a row. For 1, the first later entry with a row is 3, so 1 goes to row 0 and 3 moves to row 1. For 2, the next shown entry is again 3, now at row 1, so 2 is inserted there and the result is 1, 2, 3.

I look for the nearest later queue entry that has a row and insert in front of it, using the end of the table when there is none. Looking backwards for the nearest earlier entry would also restore the order, but it would put a new row at the top if the only existing row belonged to an entry that has left the queue and whose removal is still to be reported. Looking forwards keeps the ordinary append at the end in that case too. I could also sort by id, since ids count up, but that would tie the table to the numbering rather than to the queue itself. A full `resync()` would be heavier than needed, because a model reset makes attached views drop their selection, whereas a single row insertion does not.

The scan asks `display_` whether an entry has a row, because the map is keyed by id and a lookup is cheap. Calling `rowOf` for each later entry would search `ids_` linearly every time, which adds up when a large batch is reported one id at a time. Only the entry that is found needs its row number. The helper returns 0 for "none", which is safe because 0 already serves as "no row" in `idAt`. The insert signal has to carry the same row as the change to `ids_`, so both use the one computed value. A repeated id, or an id that is not in the queue, still returns before any signal.

A test should create the model first, because a model built over a filled queue already has its rows, then append three entries and report them out of order. It should check `idAt` for all three rows and the row given by `rowsInserted` for each notice. A second case should report entries in queue order and confirm that each row lands at the end.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// The id of the first queue entry after position `at` that is a key of `shown`, or 0 when there is
+// none.
+template <typename Shown>
+std::uint64_t NextShownId(const std::vector<rupdown>& queue, int at, const Shown& shown) {
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < queue.size(); ++i)
+        if (shown.find(queue[i].id) != shown.end()) return queue[i].id;
+    return 0;
+}
+
+}  // namespace
 
 QueueModel::QueueModel(const QueueState* state, QObject* parent)
     : QAbstractTableModel(parent),
@@ -30,12 +43,17 @@
 }
 
 void QueueModel::entryAppended(std::uint64_t id) {
-    // Nothing happens when the id already has a row or is not in the queue, so a repeated or late
-    // notice adds no row. New rows go only at the end, matching the push_back in AppendQueueEntry.
-    if (rowOf(id) >= 0 || FindQueueEntry(*state_, id) < 0) return;
-    const int row = static_cast<int>(ids_.size());
+    // Nothing happens when the id already has a row or is not in the queue, so a repeated notice,
+    // or one for an entry that has already left, adds no row.
+    if (rowOf(id) >= 0) return;
+    const int at = FindQueueEntry(*state_, id);
+    if (at < 0) return;
+    // Notices may come in another order than the queue's. The row therefore goes in front of the
+    // next queue entry that has one, and at the end when no later entry is shown yet.
+    const std::uint64_t next = NextShownId(state_->queue, at, display_);
+    const int row = next ? rowOf(next) : static_cast<int>(ids_.size());
     beginInsertRows({}, row, row);
-    ids_.push_back(id);
+    ids_.insert(ids_.begin() + row, id);
     // A new row starts as waiting (image -1) with an empty status.
     display_[id] = {};
     endInsertRows();
